When the layout template changes during a layout pass of the measures view, two results are wrong. If the measure that opens a line brings a taller template, the line above it is given that taller height too, which leaves a gap and pushes every later line down. If two template changes fall between one measure start and the next, the earlier one is applied and the later one is lost. A line should be as tall as its own measures, and the latest change passed should govern. Where lines break, and how a partly shown last line is recognised, should stay as they are.

The pass walks measures and keeps the height of the current line in `h`. Each round takes up a pending template change, fills in a cell, raises `h` to the template's `m_total_height`, and only after that asks whether the measure still belongs on the line. If it does not, the line's rectangle is written with `h`, the cell is dropped by `--m_cells.count`, and the next round builds the same measure again. By then `h` already contains the height of a measure that goes to the next line.

This does no harm while the template stays the same, because all the heights are equal. It shows when a taller template starts exactly where a line ends. Take measures of 480 clocks, four to a line, a template of height 60 from clock 0 and one of height 100 from clock 1920. The fifth measure starts at 1920, switches the template and raises `h` from 60 to 100, and then closes the first line. That line becomes 0 to 100, although its cells are only 60 high, and the second line starts at 100.

The second fault is in the switch itself. It reads the template from `next_template`, which is the first item after the last lookup, and then searches again from `s + 1`. With items at 500 and 700, the measure at 960 gets the template of 500. The search from 961 then passes over 700, so that template never takes effect. The measures-per-line code in the same loop already deals with this situation: it looks up the item in force at `s`, and its comment gives the reason. Templates need the same treatment.

For the height, I settle the end of the line first, before the measure at `s` has any influence. The round then runs in a natural order: close the line if it ends here, take up a template change, start a new line if one is needed, and build the cell. No cell is built only to be dropped, so the decrement of `m_cells.count` and the `continue` both go away. Raising `h` after the decision instead would be a smaller change, but it would keep the discarded cell and the second round for the same measure, and that arrangement is how the wrong height got in.

The inflated height does have one useful side effect that I must not lose. When a new line starts, `h` serves as the guess for whether that line runs past `client.bottom`. Today the guess includes the new line's first template, because `h` was raised by it. With a clean `h`, two lines of 60 followed by a line of 100 in a client with a bottom of 200 would give 120 plus 60, which is 180. The third line would then count as fully visible although it reaches 220.

So the guess becomes the larger of `h` and the current template's `m_total_height`. For this to work, the template switch has to come before the block that starts the line, which the new order provides. In that example the guess is 220, and the line is marked as the last one, as it should be. The condition on `n` stays, so the first two lines are still never marked.

The new order brings one trap with line breaks. At present the check for a passed line break is an `else if` behind the measures-per-line check. If both apply at the same `s`, the first closes the line, and the repeated round uses up the break while the new line is still empty. Without the repeated round, the break would survive to the next measure. With a break at 480 and a measures-per-line item at 960, the line started at 960 would be cut off at 1440 after a single measure. I therefore make the two checks independent, so that both are used up at 960 and close one line together.

The test for an empty line changes its form as well. A round that starts a line now always adds a measure to it, so by the next decision the line has at least one cell. The only round without a line to close is the first, where `line` is still null, so a check of `line` takes the place of `in_line > 0`. The limit itself is untouched: the count is compared with `per_line` after any update, and 0 still means 4.

With the first example and a client bottom of 280, the results differ visibly. Today the lines start at 0, 100 and 200, and the third, reaching 300, is marked as partly shown. Afterwards the first line is 0 to 60 and the second 60 to 160. The third runs from 160 to 260 and fits completely, and a fourth starts at 260 as the partly shown one. A caller can therefore get more lines and cells than before, because space that was wasted is now used.

Some cases around the template lookup deserve a word. If the item in force has an index without a template, the current template stays, as the comment already promises. This means that a valid item at 500 followed by an unusable one at 700 leaves the template from before 500 in place, where today the one from 500 would be used. I accept this, because the item in force is the one that should decide. If the lookup returns null, nothing switches either.

A change to a shorter template at the start of a line is already harmless for the line above, since the maximum ignores the smaller value. A taller template that starts in the middle of a line still raises that whole line, which is correct because the measure stands on it. Both follow from leaving the `std::max` on `h` in place, where it now only sees measures that stay on the line.

Tests should pin down the rectangle of the line before a taller template, and the top of the line after it. They should also cover two template items inside one measure, a tall third line that must be marked as partly shown, and a line break that coincides with a measures-per-line item and must not produce a line of one measure. Passes with a single template should give the same lines as today.

@@ -231,9 +231,9 @@
     if (ev >= stop || ev->status == EV_END_OF_TRACK) ev = &m_null_event;
 }
 
-// Each round builds a cell for the measure from s to e, then decides whether it still belongs on
-// the current line. If not, the line is closed, the cell dropped, and the same measure built again
-// for the next line.
+// Each round first decides whether the measure from s to e still belongs on the current line, and
+// closes the line if not. Then it takes up a template change, starts a new line where one is
+// needed, and builds the measure's cell.
 bool CMeasureLayout::layout(CSong& song, const RECT& client) {
     m_lines.clear();
     m_cells.clear();
@@ -284,25 +284,58 @@
     const int line_capacity = std::max(1, static_cast<int>(g_settings_values.measure_line_initial_measure_count));
     CMeasureLine* line = nullptr;
     for (;;) {
+        // A line ends at a measures-per-line item, after the measure that holds a line
+        // break, and when it holds its count of measures; never by the window's width, so
+        // that the scrolling arithmetic, which knows no width, finds the same lines.
+        bool forced = false;
+        if (!is_null(next_mpl) && s >= next_mpl->clocks) {
+            forced = true;
+            // More than one item may have been passed since the last measure, so the one in force
+            // at s is looked up.
+            EVENT32* in_force = song.m_measures_per_line_list.find_prev_of_kind(s, EV_MEASURE_ITEM);
+            per_line = in_force ? in_force->data2 : next_mpl->data2;
+            next_mpl = next_measures_per_line_item(song, s + 1);
+        }
+        // Checked even when the line ends anyway: a break left over here would cut the next line
+        // short after its first measure.
+        if (!is_null(line_break) && s > line_break->clocks) {
+            forced = true;
+            line_break = or_null(song.m_measure_line_breaks_list.find_first_at_or_after(s));
+        }
+        // Only the first round has no line yet; later a line always holds a measure. h does not
+        // include the measure at s, so the line is as tall as its own measures.
+        if (line && (forced || static_cast<int>(line->m_cells.size()) >= (per_line ? per_line : 4))) {
+            line->m_rect = RECT{0, y, client.right, y + h};
+            x = client.left;
+            // A template of height 0 must still move down, or the pass would never end.
+            y += std::max<std::int32_t>(h, 1);
+            need_line = true;
+        }
+        // A template item inside a measure takes effect at the next measure start. Here too more
+        // than one may have been passed, so the one in force at s is looked up. An index with no
+        // template keeps the current one.
+        if (!is_null(next_template) && s >= next_template->clocks) {
+            EVENT32* in_force = layouts.template_item_at(s);
+            CMeasureTemplate* t =
+                in_force ? layouts.get_template(CMeasureLayoutList::template_index(*in_force)) : nullptr;
+            if (t) {
+                layout = t;
+                prepare_template(*layout);
+            }
+            next_template = or_null(layouts.next_template_item(s + 1));
+        }
         if (need_line) {
             if (last_line) break;
-            // y is already below the finished line and h is still that line's height, a guess for
-            // the next one. With a bottom of 250 and lines of 100, the third line would reach 300
-            // and is marked as the last, partly shown one. The first two lines are never marked.
-            if (client.bottom < y + h && n > 1) last_line = true;
+            // y is already below the finished line and h is still that line's height. The guess for
+            // the next one is that height, or its first measure's if that is taller. With a bottom
+            // of 250 and lines of 100, the third line would reach 300 and is marked as the last,
+            // partly shown one. The first two lines are never marked.
+            const std::int32_t expected = std::max(h, layout->m_total_height);
+            if (client.bottom < y + expected && n > 1) last_line = true;
             line = m_lines.add_line(line_capacity);
             line->m_index = n++;
             h = 0;
             need_line = false;
-        }
-        // A template item inside a measure takes effect at the next measure start. An index with
-        // no template keeps the current one.
-        if (!is_null(next_template) && s >= next_template->clocks) {
-            if (CMeasureTemplate* t = layouts.get_template(CMeasureLayoutList::template_index(*next_template))) {
-                layout = t;
-                prepare_template(*layout);
-            }
-            next_template = or_null(layouts.next_template_item(s + 1));
         }
         const int cell_index = m_cells.count;
         CMeasureCell* cell = m_cells.add_cell();
@@ -326,35 +359,6 @@
         const std::int32_t w = std::max<std::int32_t>(1, (client.right - client.left) / (per_line ? per_line : 4));
         h = std::max(h, t);
 
-        // A line ends at a measures-per-line item, after the measure that holds a line
-        // break, and when it holds its count of measures; never by the window's width, so
-        // that the scrolling arithmetic, which knows no width, finds the same lines.
-        bool forced = false;
-        if (!is_null(next_mpl) && s >= next_mpl->clocks) {
-            forced = true;
-            // More than one item may have been passed since the last measure, so the one in force
-            // at s is looked up.
-            EVENT32* in_force = song.m_measures_per_line_list.find_prev_of_kind(s, EV_MEASURE_ITEM);
-            per_line = in_force ? in_force->data2 : next_mpl->data2;
-            next_mpl = next_measures_per_line_item(song, s + 1);
-        } else if (!is_null(line_break) && s > line_break->clocks) {
-            forced = true;
-            line_break = or_null(song.m_measure_line_breaks_list.find_first_at_or_after(s));
-        }
-        const int in_line = static_cast<int>(line->m_cells.size());
-        // An empty line is not closed, so a break that falls together with a full line does not
-        // add a blank one.
-        if (in_line > 0 && (forced || in_line >= (per_line ? per_line : 4))) {
-            line->m_rect = RECT{0, y, client.right, y + h};
-            x = client.left;
-            // A template of height 0 must still move down, or the pass would never end.
-            y += std::max<std::int32_t>(h, 1);
-            need_line = true;
-            // s, e and i have not moved yet, so the next round builds this measure again in the
-            // same slot.
-            --m_cells.count;
-            continue;
-        }
         cell->m_first_in_line = line->m_cells.empty() ? 1 : 0;
         line->m_cells.push_back(cell_index);
         // A cell has its own template's height, which may be less than that of its line.
